Comparing two reach grids or two matrices reports how many cells got faster or slower, plus the mean change, but not how large the biggest single change is or where it happened. One cell that got much worse can vanish behind a mean near zero. For these results the comparison document should also carry `largestDecrease` and `largestIncrease`. Each gives the cell's position in reading order from 0 (`cell`), `beforeSeconds`, `afterSeconds` and `changeSeconds`, or is null when no comparable cell moved that way. On a tie the first cell counts. Existing members keep their values, and route comparisons stay as they are.

For grids and matrices, the comparison walks the two flattened cell lists in step. When both cells are present, it adds the difference to `sum` and counts the cell as faster or slower. At the end it publishes `counts` and `meanChangeSeconds`. Each individual difference is folded into `sum` and then forgotten, so the document cannot say how far any one cell moved or which cell it was.

That matters because a mean hides opposite changes. Take before values 600, 600, 600, 600, null and after values 300, 900, 600, 590, 700. The four comparable differences are -300, 300, 0 and -10. Today the document reports a mean of -2.5, with two faster cells, one slower cell and one newly reachable cell. Nothing in it shows that one destination lost five minutes and another gained five. A reader would have to load both inputs and repeat the walk to find out.

With the new members, the same inputs also give `largestDecrease` with `cell` 0, `beforeSeconds` 600, `afterSeconds` 300 and `changeSeconds` -300. `largestIncrease` has `cell` 1, 600, 900 and 300. The counts and the mean keep their values, because the loop still adds the same differences and the two counting statements stay as they are.

The loop is the right place to collect this, since it already holds both cells and the index `i` for each pair. I keep two small records, one per direction, and replace a record only when the current change goes beyond the one it holds. Sorting the differences or storing them all would cost memory proportional to the grid for two values that a single pass can find. One combined record for the largest absolute change would be smaller, but it would hide the worst slowdown whenever a larger speedup exists, and that slowdown is often what a reader looks for.

Publishing the seconds from both sides along with the change is deliberate. A change of -300 means something different for a cell that went from 600 to 300 than for one that went from 7200 to 6900. The position is a single index in reading order, because the cells are already flattened at this point. Turning it into a row and column would need the shape of each kind of result, whereas the flat index means the same for a grid and a matrix.

A record starts with a change of 0, and both comparisons are strict. Only a negative change can therefore replace the decrease record, and only a positive one the increase record. A record still at 0 means that no comparable cell moved that way, and it is published as null. This also covers the case with no comparable cells, where the mean is already null. Null is clearer than an object with a change of zero, which would point at cell 0 for no reason.

Strict comparison also settles ties. If the before values are 100 and 200 and the after values are 40 and 140, both cells change by -60. The first one sets the record and the second does not replace it, so `cell` is 0. The result depends only on cell order, which makes it stable from run to run.

The number range needs care. The present loop forms each difference in 128 bits, yet collected cells are non-negative and at most 2^63 - 1, so a single difference always lies within ±(2^63 - 1) and fits `std::int64_t`. I form it in that type, which is also what gets published, and add it to the 128-bit `sum`. A cell going from 0 to 2^63 - 1 gives 9223372036854775807 without overflow. The comment at the top says that differences are kept in 128 bits, which would no longer hold for cells, so it has to be reworded to separate the cell case from the route case.

The new members belong at the top level beside `meanChangeSeconds` rather than inside `counts`, because they are not counts. Adding them leaves existing lookups alone: code that reads a member by key gets what it got before. A consumer that compares the entire serialized document with a fixed text would notice the two extra members, so I still have to check whether one exists. Route comparisons have only one duration on each side and already publish its change, so they gain nothing here.

Tests should pin the mixed five-cell example with both objects in full, including the unchanged mean of -2.5. They should also cover a grid where every cell gets faster, so that `largestIncrease` is null, and a pair with no comparable cells, where both are null. The tie should select the first cell. A change from 0 to 2^63 - 1 and its reverse should confirm the extreme values, and a cell that is null on one side should never be selected.

@@ -1,6 +1,8 @@
-// Result comparison. Cells hold up to 2^63 - 1 seconds, so differences and their sum are
-// kept in 128 bits: the mean is exact up to its final division, and a route change that
-// does not fit a signed 64-bit integer is published as null.
+// Result comparison. Cells hold up to 2^63 - 1 seconds, so the change of one cell fits a
+// signed 64-bit integer, and the sum of the changes is kept in 128 bits: the mean is exact
+// up to its final division. A route change is formed in 128 bits and published as null when
+// it does not fit a signed 64-bit integer. Grids and matrices also name the cells with the
+// largest decrease and the largest increase.
 #include "output/result_comparison.h"
 
 #include <cstdint>
@@ -29,6 +31,27 @@
 // Only an unsigned value above zero passes. This is how the reach grid's width and height are
 // checked before their product is formed.
 bool is_positive_integer(const Value& value) { return value.is_unsigned() && value.as_unsigned() > 0; }
+
+// The comparable cell whose seconds moved furthest in one direction. `change` is after - before
+// and stays 0 until a cell moves that way.
+struct LargestChange {
+  std::int64_t change = 0;
+  // The cell's position in reading order, counted from 0.
+  std::size_t cell = 0;
+  std::uint64_t before_seconds = 0;
+  std::uint64_t after_seconds = 0;
+};
+
+// The published form of a largest change: null when no comparable cell moved in its direction.
+Value largest_change_value(const LargestChange& largest) {
+  if (largest.change == 0) return nullptr;
+  Value value = Value::object();
+  value.set("cell", largest.cell);
+  value.set("beforeSeconds", largest.before_seconds);
+  value.set("afterSeconds", largest.after_seconds);
+  value.set("changeSeconds", largest.change);
+  return value;
+}
 
 }  // namespace
 
@@ -119,14 +142,26 @@
 
   std::uint64_t comparable = 0, faster = 0, slower = 0, newly = 0, no_longer = 0;
   __int128 sum = 0;
+  // Both start at a change of 0, so only a faster cell can enter the first and only a slower cell
+  // the second.
+  LargestChange largest_decrease;
+  LargestChange largest_increase;
   for (std::size_t i = 0; i < before_cells.size(); ++i) {
     const ComparisonCell& b = before_cells[i];
     const ComparisonCell& a = after_cells[i];
     if (b.present && a.present) {
       ++comparable;
-      // Each difference lies within ±(2^63 - 1), so the 128-bit sum cannot overflow for fewer than
-      // 2^64 cells.
-      sum += static_cast<__int128>(a.seconds) - static_cast<__int128>(b.seconds);
+      // Collected cells hold at most 2^63 - 1, so each difference lies within ±(2^63 - 1) and fits
+      // 64 bits. The 128-bit sum cannot overflow for fewer than 2^64 cells.
+      const std::int64_t change = static_cast<std::int64_t>(a.seconds) - static_cast<std::int64_t>(b.seconds);
+      sum += change;
+      // Strict comparisons keep the first of several cells with the same change.
+      if (change < largest_decrease.change) {
+        largest_decrease = {change, i, b.seconds, a.seconds};
+      }
+      if (change > largest_increase.change) {
+        largest_increase = {change, i, b.seconds, a.seconds};
+      }
       faster += a.seconds < b.seconds;
       slower += a.seconds > b.seconds;
     } else if (b.present) {
@@ -146,6 +181,9 @@
   document.set("counts", std::move(counts));
   document.set("meanChangeSeconds",
                comparable > 0 ? Value(static_cast<double>(sum) / static_cast<double>(comparable)) : Value());
+  // The mean can hide opposite changes, so the furthest cell in each direction is named too.
+  document.set("largestDecrease", largest_change_value(largest_decrease));
+  document.set("largestIncrease", largest_change_value(largest_increase));
   return document;
 }
 
